Checkable group boxes have no check box in the classic style. Only the title and the border are painted, so a user cannot see whether the group is on or off, or that it can be switched at all. Paint the indicator in front of the title, on the top border line, with its state, and break the border behind both. The place where the style reports the indicator must be where it is painted. Keyboard focus on such a box should be visible too. Group boxes that are not checkable must look and measure as they do today.

drawGroupBox paints a frame and a title and nothing else. It asks for the label and frame rectangles, clips out the title, draws the two border rectangles and then calls drawItemText. Nothing in it looks at SC_GroupBoxCheckBox or at the on and off states. A QGroupBox with setCheckable(true) therefore looks exactly like a plain one, although Qt still lets the user toggle it and disables its children when it is off.

The geometry has the same hole. subControlRect handles the frame, the contents and the label, and every other sub-control leaves the switch through default and goes to Fusion. Fusion lays the indicator out for its own group box, where the title is in a different place. The mouse handling in QGroupBox uses these rectangles for hit testing, so the answer matters even while nothing is painted. The label also starts at x + 8 in all cases, which leaves no room for an indicator in front of it.

The most direct alternative is to hand checkable boxes to Fusion in drawComplexControl. That would paint an indicator, but in Fusion's group box with Fusion's frame, so one checkable box on a form would look unlike its neighbours. It would also mix Fusion's painting with this class's frame and label rectangles. I prefer to keep drawGroupBox as the single painter and to teach both it and subControlRect about the indicator.

The layout belongs in one place, because the indicator and the label depend on each other. I want a small helper, titleRow, that returns the row height, the indicator rectangle and the label rectangle. subControlRect passes it the size from PM_IndicatorWidth and PM_IndicatorHeight and the gap from PM_CheckBoxLabelSpacing. These are the metrics of an ordinary check box, so the indicator in a group box has the same size as any other. drawGroupBox keeps asking subControlRect, so painting and hit testing cannot drift apart.

Take a box at (0, 0) that is 200 by 100, with a text height of 16 and a title 40 pixels wide. Today the label is at x 8 with a width of 42, the frame's top line is at y 8, and the gap in the border runs from x 6 to x 50. Now suppose the box is checkable and the metrics give a 14 by 14 indicator and a spacing of 6. The indicator then lands at (8, 1), the label moves to x 28, the line stays at y 8, and the gap runs from x 6 to x 70.

A small font needs care. With a text height of 11 and the same indicator, centring the indicator on the text alone would put its top at y -1, outside the widget, where it would be cut. So for a checkable box the row is as tall as the taller of the text and the indicator. The row becomes 14, the indicator starts at y 0, the label at y 1, and the top line is at y 7 where it is at y 5 today. The contents rectangle follows the frame and moves down by the same 2 pixels. A plain box with that font keeps its line at y 5, because its row height is still the text height.

Deciding whether a box is checkable has one trap. QGroupBox sets SC_GroupBoxCheckBox in subControls only when it is checkable, but a QStyleOptionGroupBox made by hand starts with SC_All, which contains that bit. Testing the bit alone would shift the title of any such option that is used for measuring or drawing. QGroupBox also sets State_On or State_Off exactly when it is checkable, so isCheckable requires one of these states as well as the bit. Options without group box data fail the cast and count as not checkable, and their label keeps its width of 2.

For a box that is not checkable, a query for SC_GroupBoxCheckBox still goes to Fusion as it does now. I could return an empty rectangle instead, and that would be tidier in the abstract. It would, however, change an answer that this work has no reason to change, so the new case returns only a valid indicator rectangle and otherwise breaks out of the switch.

The border gap has to cover three situations. With a title only, it must be the label widened by 2 on the left and 1 on the right, as today. With an indicator and a title it must be one stretch, or a short piece of line would remain in the spacing between them. With an indicator and no title it must cover the indicator alone. Starting from the indicator rectangle, uniting it with the label when there is text, and subtracting the result if it is not null gives all three.

The indicator itself is best drawn through proxy()->drawPrimitive with PE_IndicatorCheckBox and a QStyleOptionButton that copies the base fields of the group box option. The copy carries the enabled, on, off, pressed and hover states, so Fusion can show each of them without extra code here. The call also arrives at this class's drawPrimitive, which redraws the indicator's outline on dark palettes. A call straight to the base style would skip that step, and the new indicator would have the faint outline that the class exists to correct. It must happen after restore(), since the clip removes exactly the area where the indicator stands.

Focus matters because a checkable QGroupBox accepts keyboard focus and can be toggled with the space bar. Fusion highlights a check indicator when State_HasFocus and State_KeyboardFocusChange are both set, and that already serves a box without a title. With a title I also want PE_FrameFocusRect around the text, as group boxes usually have. It goes under the title, so it cannot cover the letters. drawPrimitive already computes the same pair of states for focusRing, so I move that test into showsFocus and use it in both places, with the same result in drawPrimitive.

I leave the horizontal anchor as it is. Titles start 8 pixels from the left edge today regardless of the option's alignment or layout direction, and the indicator takes that position with the title after it. Honouring alignment would move titles of plain boxes on existing forms, which is a separate decision. The width that QGroupBox asks for probably needs nothing, because its size hint adds the indicator width and label spacing from the same metrics, but that is worth checking with a long title.

A test can pin most of this down through subControlRect. With State_On and SC_GroupBoxCheckBox set, the indicator should start at x + 8, the label should start one indicator width plus the spacing further right, and the frame's top should be half the row height down. The same option without an on or off state should give the label at x + 8 and the frame at half the text height, even when subControls is SC_All. A font shorter than the indicator should give an indicator whose top is not above the option's rectangle.

Painting needs only a few checks. Rendering a checkable box to an image in the on and off states should give different pixels inside the indicator rectangle, and the border colour should be absent from the spacing between indicator and title. A plain box with a title should render the same as before, since its gap, frame and label are computed from the same values. The comments that describe the frame position, the broken border and what is drawn after restore() mention only the title, so they have to include the indicator as well.

@@ -1,7 +1,8 @@
 /*
  * Fusion serves as the base style, with group boxes, option-button indicators and dark-palette
  * outlines changed on top of it. Group box geometry comes from subControlRect, which drawGroupBox
- * itself calls, so the layout and the painting agree. drawPrimitive lets Fusion paint first and
+ * itself calls, so the layout and the painting agree. A checkable group box has its indicator in
+ * front of the title, and both stand on the top line. drawPrimitive lets Fusion paint first and
  * may then draw over the indicator's outline. The luminance, mixing and contrast helpers here also
  * serve readableAgainst, which steps a colour toward white or black until it is readable.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <cmath>
 
@@ -42,6 +45,47 @@
     const double la = luminance(a), lb = luminance(b);
     // White against black gives (1 + 0.05) / (0 + 0.05) = 21; any colour against itself gives 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the option describes a checkable group box. An option made by hand starts with every
+// sub-control set, so the on or off state, which only a checkable box carries, is required too.
+bool isCheckable(const QStyleOptionGroupBox *box)
+{
+    return box && (box->subControls & QStyle::SC_GroupBoxCheckBox)
+        && (box->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// Whether focus is to be shown: only once the keyboard has been used to move it.
+bool showsFocus(const QStyleOption *opt)
+{
+    return (opt->state & QStyle::State_HasFocus)
+        && (opt->state & QStyle::State_KeyboardFocusChange);
+}
+
+// What stands on a group box's top line; the line runs through the middle of the row.
+struct TitleRow {
+    int height;
+    QRect indicator;  // null unless the box is checkable
+    QRect label;
+};
+
+// `indicator` is the size of a check box's indicator, `spacing` the room between it and its text.
+TitleRow titleRow(const QStyleOptionComplex *opt, const QSize &indicator, int spacing)
+{
+    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(opt);
+    const int th = opt->fontMetrics.height();
+    // Without group box options the label rectangle has a width of 2 and holds no text.
+    const int tw = box ? opt->fontMetrics.horizontalAdvance(box->text) : 0;
+    TitleRow row{th, QRect(), QRect(opt->rect.x() + 8, opt->rect.y(), tw + 2, th)};
+    if (isCheckable(box)) {
+        // An indicator taller than the text makes the row taller, so that it does not stick out
+        // above the box. Both parts are centred in the row.
+        row.height = std::max(th, indicator.height());
+        const int top = opt->rect.y() + (row.height - indicator.height()) / 2;
+        row.indicator = QRect(QPoint(row.label.x(), top), indicator);
+        row.label.translate(indicator.width() + spacing, (row.height - th) / 2);
+    }
+    return row;
 }
 
 }  // namespace
@@ -76,19 +120,23 @@
                                    const QWidget *w) const
 {
     if (cc == CC_GroupBox) {
-        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(opt);
-        const int th = opt->fontMetrics.height();
-        // The frame starts half a text height down, so a title one text height tall sits centred
-        // on its top line; with th = 16 the line is 8 pixels below the top.
-        const QRect frame = opt->rect.adjusted(0, th / 2, 0, 0);
+        // The indicator has the size and the spacing of an ordinary check box's.
+        const QSize indicator(proxy()->pixelMetric(PM_IndicatorWidth, opt, w),
+                              proxy()->pixelMetric(PM_IndicatorHeight, opt, w));
+        const TitleRow row =
+            titleRow(opt, indicator, proxy()->pixelMetric(PM_CheckBoxLabelSpacing, opt, w));
+        // The frame starts half a row height down, so the title row sits centred on its top
+        // line; with a row height of 16 the line is 8 pixels below the top.
+        const QRect frame = opt->rect.adjusted(0, row.height / 2, 0, 0);
         switch (sc) {
         case SC_GroupBoxFrame: return frame;
         case SC_GroupBoxContents: return frame.adjusted(2, 2, -2, -2);
-        case SC_GroupBoxLabel: {
-            // Without group box options the label rectangle has a width of 2 and holds no text.
-            const int tw = box ? opt->fontMetrics.horizontalAdvance(box->text) : 0;
-            return QRect(opt->rect.x() + 8, opt->rect.y(), tw + 2, th);
-        }
+        case SC_GroupBoxLabel: return row.label;
+        case SC_GroupBoxCheckBox:
+            // Fusion answers for a box that is not checkable.
+            if (row.indicator.isValid())
+                return row.indicator;
+            break;
         default: break;
         }
     }
@@ -110,12 +158,18 @@
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(opt);
     const QRect label = subControlRect(CC_GroupBox, opt, SC_GroupBoxLabel, w);
     const QRect frame = subControlRect(CC_GroupBox, opt, SC_GroupBoxFrame, w);
-
-    // The border line is broken where the title stands on it.
+    QRect indicator;
+    if (isCheckable(box))
+        indicator = subControlRect(CC_GroupBox, opt, SC_GroupBoxCheckBox, w);
+
+    // The border line is broken where the indicator and the title stand on it, and between them.
     p->save();
     QRegion region(opt->rect);
+    QRect gap = indicator;
     if (!box->text.isEmpty())
-        region -= label.adjusted(-2, 0, 1, 0);
+        gap = gap.united(label);
+    if (!gap.isNull())
+        region -= gap.adjusted(-2, 0, 1, 0);
     p->setClipRegion(region);
     const QColor line = opt->palette.color(QPalette::Window).darker(140);
     p->setPen(line);
@@ -126,7 +180,24 @@
     p->drawRect(frame.adjusted(1, 1, -2, -2));
     p->restore();
 
-    // The title is drawn after restore(), so the clipped gap does not cut it.
+    // The indicator and the title are drawn after restore(), so the clipped gap does not cut them.
+    if (indicator.isValid()) {
+        // The copied state says whether the box is on, pressed or hovered. proxy() leads back to
+        // drawPrimitive, which sees to the outline on dark palettes.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = indicator;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, p, w);
+
+        // The focus frame goes under the title, so it cannot cover the text.
+        if (showsFocus(box) && !box->text.isEmpty()) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label.adjusted(-2, 0, 1, 0);
+            focus.backgroundColor = opt->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, p, w);
+        }
+    }
     proxy()->drawItemText(p, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
                           opt->palette, opt->state & State_Enabled, box->text,
                           QPalette::WindowText);
@@ -137,8 +208,7 @@
 {
     QProxyStyle::drawPrimitive(pe, opt, p, w);
     const bool box = pe == PE_IndicatorCheckBox, circle = pe == PE_IndicatorRadioButton;
-    const bool focusRing = (opt->state & State_HasFocus)
-        && (opt->state & State_KeyboardFocusChange);
+    const bool focusRing = showsFocus(opt);
     const QPalette &pal = opt->palette;
     // On a light palette the white indicator stands out as Fusion draws it; on a
     // dark one Fusion's outline, a shade darker than the window, vanishes. It is
